BM_Memcpy, BM_Rot13 and BM_Rot47 each spell out the same timed loop, memory clobber and bytes-processed report, and differ only in the work that they time. A change to how a pass is measured has to be repeated in all three, or the ciphers stop being comparable with memcpy. State that measurement once, and keep the benchmark names, the timed work and the reported byte counts as they are.

Each of the three benchmarks has the same skeleton: a `for (auto _ : state)` loop, one statement of real work, `benchmark::ClobberMemory()`, and then a `SetBytesProcessed` call with the same cast and the same product of `state.iterations()` and `kBufferSize`. Only the working statement differs. The copies agree today, so no figure is wrong. The weakness is that the memcpy figure is useful beside the cipher figures only while all of them are measured in the same way, and at present that depends on three bodies being kept in step by hand.

I will move the skeleton into a function template, `MeasurePass`, which takes the state and a callable. Each benchmark then does its own setup and passes a lambda holding its one statement. A template parameter suits this better than `std::function`, because the compiler knows the concrete lambda type and can inline the call, so no type-erased call lands in the timed loop. I also considered a single function taking a cipher pointer, but `Rot13Text` has a third argument that `Rot47Text` lacks, and the memcpy needs a second buffer. A lambda absorbs those differences without adapters.

Setup has to stay outside the callable. `Buffer()` is still called before `MeasurePass`, and so is the construction of `target`, whose filling is there to keep first-use page faults out of the timing. If either moved into the lambda, its cost would be timed. Capturing by reference is safe, since the lambda is used only while the benchmark function is running, and it avoids copying the vectors. I leave `state.range(0) != 0` inside the Rot13 lambda, because it is evaluated inside the loop now and this is not the occasion to alter what is timed. In an unoptimised build each iteration may gain one extra function call, which should be negligible beside a pass over the whole buffer.

Two examples show that the results hold. When BM_Rot13 runs with `state.range(0)` equal to 1 and makes 10 iterations, the present body calls `Rot13Text` 10 times with `true` and reports `10 * kBufferSize` bytes; through `MeasurePass` it makes the same 10 calls with `true` and reports the same product. When BM_Memcpy makes 3 iterations, it copies `kBufferSize` bytes 3 times and reports `3 * kBufferSize`, both before and after.

The helper carries one assumption that the separate bodies kept implicit: a pass must process `kBufferSize` bytes exactly once, or the reported throughput is wrong. I will say so in its comment, along with the rule that setup belongs before the call. I see no need for a separate unit test here. Building the benchmarks and running each one briefly is enough to confirm that they still register under the same names and report bytes per second. Timings vary between runs, so they should not be asserted.

@@ -50,34 +50,33 @@
     return buffer;
 }
 
+// Times pass and reports its throughput. Each call of pass must process kBufferSize bytes once;
+// setup that should stay out of the timing belongs before the call to MeasurePass.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<char>& source = Buffer();
     // Filling the target touches its memory beforehand, which keeps first-use page faults out of
     // the timed loop.
     std::vector<char> target(kBufferSize, '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBufferSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    MeasurePass(state, [&] { std::memcpy(target.data(), source.data(), kBufferSize); });
 }
 
 void BM_Rot13(benchmark::State& state) {
     std::vector<char>& text = Buffer();
-    for (auto _ : state) {
-        Rot13Text(text.data(), kBufferSize, state.range(0) != 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    MeasurePass(state, [&] { Rot13Text(text.data(), kBufferSize, state.range(0) != 0); });
 }
 
 void BM_Rot47(benchmark::State& state) {
     std::vector<char>& text = Buffer();
-    for (auto _ : state) {
-        Rot47Text(text.data(), kBufferSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    MeasurePass(state, [&] { Rot47Text(text.data(), kBufferSize); });
 }
 
 } // namespace
